The folder scan test that sets links to the root folder and into `/proc` beside real music does not prove that the music reaches the library. Its check of the track list only rejects wrong paths, so a list without the imported file passes. The test also scans the folder only once, although users scan a music folder again after adding files to it. The test should require that the library lists the imported file exactly once. It should also cover a second scan after one new file has arrived: that file is imported, the earlier one counts as already in the library, and both are listed once.

The track list check in the links test is negative. The loop goes over the items of the `search_tracks` answer and fails when a path starts with the music folder but is not `tone.wav`. Nothing requires `tone.wav` itself to appear. The only positive evidence is the scan's own answer, `"imported":1`, which is a count reported by the code under test and not a look at the library.

Two example answers show the gap. If `ok` is an empty array, the `ASSERT_TRUE` on `found->find("ok")` holds, the loop body never runs, and the test passes. If `ok` holds two tracks that both have the path of `tone.wav`, the condition is false for each of them and the test passes again. When I collect the paths under the music folder and compare them with the expected ones, the first answer gives an empty collection and the second gives `tone.wav` twice. Both then differ from a single `tone.wav`, and the test fails as it should.

I collect the paths in a `std::multiset<std::string>`. A plain `std::set` would merge a track that is listed twice, which is one of the mistakes I want to catch. A vector would keep duplicates but would also tie the test to the order of the search answer, and the test has no reason to care about that order. The multiset keeps duplicates, ignores the answer's order, and is printed in full by GoogleTest when the comparison fails, so a wrong path still shows up in the output.

The new comparison is stricter than the loop it replaces. A path under the music folder that runs through one of the links is still an error, because it is an extra element. Tracks outside the folder have to stay out of the comparison, since the program seeds a starter pack at start-up and those tracks are in the library too. The `starts_with(music.string())` filter therefore stays, now as the condition for collecting a path.

The second gap is the repeated scan. The answer has an `already_in_library` field, but the one scan in this test only ever expects 0 there. A second scan of the same folder also meets the same links, which matters because the test is about scans that must not run away. I add one file, `later.wav`, before the second scan, so that a single answer covers both a new file and a known one. The expected text is `"imported":1,"already_in_library":1` with an empty `unreadable` list. I infer the 1 for the known file from the field's name and from the 0 on the first scan; the scan code itself should still be checked for it.

`later.wav` gets a tone of 880 Hz, while `write_tone_wav` uses 440 Hz unless told otherwise. I do not know from this test whether the importer compares file contents, and with two identical files the result could depend on that. With a different pitch, the case is only about a new file at a new path. The length stays at one second, so the second scan has little to analyse.

The second scan could be a test of its own, but that would need another program start and the same folder of links again. Continuing in the same test is cheaper and keeps the links in play. The wait for the second answer has the same 300-second ceiling as the first, because a scan that follows a link to the root folder could run for minutes here as well.

The track list is now needed twice, so I put the search, the parsing and the collecting into a local lambda, `listed`. It has to live inside the test body because `answer` is a protected member of the fixture, which a free function cannot call. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so an unusable reply is reported with `ADD_FAILURE` together with its text. The empty result then also fails the comparison that follows.

The scan command would otherwise be spelled out three times across the two tests, differing only in its id. A small `scan_command` function builds it from the id and the folder, and for id 1 it yields the same text that both tests send today. The long-scan test thus sends an unchanged command. The opening comment describes the cases covered, so it has to mention the repeated scan as well.

@@ -1,9 +1,11 @@
 // Folder scans of the running program that must not run away: a music folder holding links to
-// the root folder and into /proc, and a long scan when the program is told to end. Test thread.
+// the root folder and into /proc, scanned again once it has grown, and a long scan when the
+// program is told to end. Test thread.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "audio_files.h"
@@ -11,6 +13,11 @@
 
 namespace qv {
 namespace {
+
+// The command that scans `folder`, to be answered under `id`.
+std::string scan_command(int id, const fs::path& folder) {
+  return "{\"id\":" + std::to_string(id) + R"(,"cmd":"scan_music_folder","args":{"folderPath":")" + folder.string() + R"("}})";
+}
 
 // The one link to / would walk the whole disk (gigabytes of paths, for minutes); the links into
 // /proc would import "tracks" under paths that stop existing with their process.
@@ -25,17 +32,37 @@
   test::Child program;
   auto client = start_ready(program, "program");
   ASSERT_TRUE(client);
-  client->send_text(R"({"id":1,"cmd":"scan_music_folder","args":{"folderPath":")" + music.string() + R"("}})");
+  client->send_text(scan_command(1, music));
   // The scan either ends or never does: the wait's ceiling is generous.
   EXPECT_EQ(answer(*client, 1, 300s), R"({"id":1,"ok":{"imported":1,"already_in_library":0,"unreadable":[]}})");
 
-  client->send_text(R"({"id":2,"cmd":"search_tracks","args":{"filter":{"query":"","stems_only":false,"harmonic_only":false,"limit":500}}})");
-  Result<json::Value> found = json::parse(answer(*client, 2));
-  ASSERT_TRUE(found && found->find("ok"));
-  for (const json::Value& track : found->find("ok")->items()) {
-    const std::string path = track.find("file_path")->as_string();
-    EXPECT_FALSE(path.starts_with(music.string()) && path != (music / "tone.wav").string()) << path;
-  }
+  // The library's paths under the music folder, one per track: a track listed twice shows twice.
+  const auto listed = [&](int id) {
+    client->send_text("{\"id\":" + std::to_string(id) +
+                      R"(,"cmd":"search_tracks","args":{"filter":{"query":"","stems_only":false,"harmonic_only":false,"limit":500}}})");
+    const std::string reply = answer(*client, id);
+    std::multiset<std::string> paths;
+    Result<json::Value> found = json::parse(reply);
+    if (!found || !found->find("ok")) {
+      ADD_FAILURE() << "no track list: " << reply;
+      return paths;
+    }
+    for (const json::Value& track : found->find("ok")->items()) {
+      const std::string path = track.find("file_path")->as_string();
+      if (path.starts_with(music.string())) paths.insert(path);
+    }
+    return paths;
+  };
+  const std::string tone = (music / "tone.wav").string();
+  EXPECT_EQ(listed(2), (std::multiset<std::string>{tone}));
+
+  // The second scan meets the same links, one known file and one new one (of another pitch, so
+  // that it is no copy of the first).
+  const std::string later = (music / "later.wav").string();
+  test::write_tone_wav(later, 1.0, 44100, 880.0);
+  client->send_text(scan_command(3, music));
+  EXPECT_EQ(answer(*client, 3, 300s), R"({"id":3,"ok":{"imported":1,"already_in_library":1,"unreadable":[]}})");
+  EXPECT_EQ(listed(4), (std::multiset<std::string>{later, tone}));
 }
 
 // A scan analyses every new file before it answers. Told to end, the program stops the scan at
@@ -51,7 +78,7 @@
   auto client = start_ready(program, "program");
   auto watcher = page();
   ASSERT_TRUE(client && watcher);
-  client->send_text(R"({"id":1,"cmd":"scan_music_folder","args":{"folderPath":")" + music.string() + R"("}})");
+  client->send_text(scan_command(1, music));
   int analysed = 0;
   int id = 100;
   ASSERT_TRUE(test::wait_for([&] { return (analysed = analysed_under(*watcher, ++id, music)) > 0; }, 120s));
